The announcement audio tests say nothing about the speed, pitch and volume a user sets for the voice. The readings test compares the spoken samples with a direct synthesis, but only with the settings the voice starts with. If a new setting were ignored, or the next announcement still used the old one, no test here would fail. Please cover a change of speed, pitch or volume made between two announcements. The next announcement must sound exactly as the engine makes it with the new settings, and speed and volume must move in the right direction.

The readings test already has a strong way of checking speech. It captures what the engine would play, synthesises the same words directly, and compares the two sample vectors for equality. Its local `synthesis` lambda takes only a text, however, and reads `tape.TapeVoice()->settings()` itself. Nothing in that test changes those settings, so the comparison holds for the values the voice starts with and for no others.

That leaves a gap in what the file is for. The voice settings are what a user adjusts, and the path from `setSettings()` on the engine to the samples of the next announcement has several steps at which a value could be lost. The engine also keeps finished sentences in a cache keyed by the text and the voice settings. If the settings dropped out of that key, a repeated announcement would be heard with the old voice, although the new settings had been accepted.

I therefore want a case that speaks an announcement, changes one setting, and speaks again. The words have to be the same both times. With different words the samples would differ anyway, and a difference would prove nothing. With the same words, the first announcement leaves exactly the kept sentence that could be played wrongly for the second one.

For this I write the same row twice into `1tp.csv` and step with `cmdTapeNext_Click()` both times. Calling `SpeakTape(1)` again would also repeat the words, but the button handler is what the other cases in this class use, and it is what a driver presses. Both flags in the row are 0, so neither a chime nor a step of the fare display is involved.

The new case needs a direct synthesis with settings of its own choosing, which the lambda cannot give. I could copy the lambda and change one line, but then two versions of the same reference computation could drift apart. I prefer to turn it into a function in the anonymous namespace that receives the engine, the text, the settings and the WAV path. It keeps the lambda's behaviour: the file is decoded and passed through `OpenJTalkEngine::forPlayback` with the volume of the settings, and a failed synthesis gives an empty vector.

The readings test then takes the tape's settings once, before its two syntheses, and passes them in. Its checks remain as strict as they are: the kana must synthesise to something, the played samples must equal the kana, and they must differ from the written form 母恋です。 Reading the settings once is safe because nothing between the two syntheses changes them.

I make the new case data-driven, with one row for each change: speed 150, speed 70, pitch 4 and volume 50, while the other values stay at their defaults of 100, 0 and 100. One change per row means that a failure names the setting that got lost. A single case that changed all three at once would still detect a missing value through the exact comparison, but it would not say which one, and the direction checks would be mixed together.

All these numbers lie inside the ranges that `VoiceSettings` declares: 50 to 200 for speed, −12 to 12 for pitch and 0 to 100 for volume. Clamping therefore plays no part, and the settings handed to the direct synthesis are the ones the tape's engine uses. I leave out volume 0 on purpose. Whether a silent sentence reaches the output at all is a separate question, and it is better settled in a test of the engine itself.

Take the row with volume 50. Under the present lines, the readings test synthesises ぼこいです。 at the starting settings, so a bug that ignored a later volume of 50 would change nothing it looks at. Under the new lines, the first 発車します。 is captured at volume 100 and the second after the change to 50. The second buffer must equal the direct synthesis passed through `forPlayback` at 50, and its RMS level must be lower than that of the first. If the engine replayed the kept sentence, the two buffers would be equal and the comparison would fail.

Now take the row with speed 150. The expected samples come from a direct synthesis at 150, and the second buffer must also hold fewer frames than the first. At speed 70 the same expression demands the opposite, because it compares whether the sound got shorter with whether the speed went up. For pitch I check only equality with the direct synthesis and a difference from the first announcement. Measuring the fundamental frequency of synthetic speech would need more machinery than this case is worth, and a crude estimate could make the test unreliable.

The direction checks are not redundant next to the exact comparison. The reference goes through the same engine class, so a speed applied backwards would be wrong in both places and the samples would still match. Comparing the length and the level with the first announcement catches that without fixing a particular duration or gain. I avoid demanding exactly half the level, since rounding to 16-bit samples already makes that an approximation.

Some failures must not pass quietly. I check that `played` holds one buffer after the first announcement and two after the second, before I index into it, so a synthesis that fails inside the engine stops the case at that point. An empty reference is rejected as well, for the same reason as in the readings test. `setSettings()` returns a bool that reports whether a configured file could be written, so I verify it. The engine built by the factory here is given no config file, so the changed values should stay with that engine and not reach the other tests.

The changed settings start as a copy of the engine's current ones, and only the three numbers are overwritten. This keeps the chosen voice as it is, which matters because another voice would also change the samples and hide what the case is about. The `direct` engine is constructed with a `CaptureOutput` on the same list, as in the readings test, but it only synthesises to a file. It therefore adds no buffer to the list that I count and index.

Two comments have to follow. The one above the class says that one test swaps in `CaptureOutput` and that all three are skipped without Open JTalk, and neither count would be right any more. The opening comment describes only the written output, so I let it mention the readings and the voice settings too. The new case uses the same skip condition as its neighbours, so a machine without a dictionary or a voice reports skipped rows and no failures. The price is a few more syntheses per run, which I accept for a check that covers each of the three numbers separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An announcement heard: "送り" on a real route file, Open JTalk, and the media layer writing
-// through SDL's disk driver; the written output must hold the spoken sentence.
+// through SDL's disk driver; the written output must hold the spoken sentence. The readings and the
+// voice settings must reach the engine's samples as well.
 #include "sound/tape.h"
 
 #include "platform/base/text.h"
@@ -54,6 +55,16 @@
     for (const QString& line : lines)
         file.write(Sjis::encode(line) + "\r\n");
     return true;
+}
+
+/// The samples the engine should play for the text with these settings, made by a direct synthesis
+/// into `wav`. A failed synthesis gives an empty vector.
+std::vector<int16_t> synthesized(const OpenJTalkEngine& engine, const QString& text, const VoiceSettings& settings,
+                                 const QString& wav)
+{
+    if (!engine.synthesizeToFile(text, settings, wav))
+        return {};
+    return OpenJTalkEngine::forPlayback(AudioDecoder::decodeFile(wav), settings.volume).samples;
 }
 
 using DiskAudio::written;
@@ -89,11 +100,20 @@
     return double(longest) / 2 / Audio::kOutputRate;
 }
 
+/// The RMS level of the samples over both channels; 0 when there are none.
+double level(const std::vector<int16_t>& samples)
+{
+    double sum = 0;
+    for (const int16_t sample : samples)
+        sum += double(sample) * sample;
+    return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
 } // namespace
 
-// Two tests play through the real media layer and measure the file SDL wrote; the one on readings
-// swaps in CaptureOutput and compares samples exactly. Without Open JTalk all three are skipped,
-// not failed.
+// Two tests play through the real media layer and measure the file SDL wrote; the ones on readings
+// and on voice settings swap in CaptureOutput and compare samples exactly. Without Open JTalk they
+// are all skipped, not failed.
 class TapeAudioTest : public QObject
 {
     Q_OBJECT
@@ -166,20 +186,81 @@
         // dictionary reads ははこい).
         const OpenJTalkEngine direct(inst, std::make_unique<CaptureOutput>(played));
         // Uses the tape's own voice settings and volume, so the text is the one thing that can
-        // differ. A failed synthesis gives an empty vector.
-        const auto synthesis = [&](const QString& text) {
-            const QString wav = dir.filePath(QStringLiteral("direct.wav"));
-            return direct.synthesizeToFile(text, tape.TapeVoice()->settings(), wav)
-                       ? OpenJTalkEngine::forPlayback(AudioDecoder::decodeFile(wav),
-                                                      tape.TapeVoice()->settings().volume)
-                             .samples
-                       : std::vector<int16_t>();
-        };
-        const std::vector<int16_t> kana = synthesis(QStringLiteral("ぼこいです。"));
+        // differ.
+        const VoiceSettings settings = tape.TapeVoice()->settings();
+        const QString wav = dir.filePath(QStringLiteral("direct.wav"));
+        const std::vector<int16_t> kana = synthesized(direct, QStringLiteral("ぼこいです。"), settings, wav);
         // Rules out a failed synthesis, whose empty result would match an empty recording.
         QVERIFY(!kana.empty());
         QVERIFY(played[0].samples == kana);
-        QVERIFY(played[0].samples != synthesis(QStringLiteral("母恋です。")));
+        QVERIFY(played[0].samples != synthesized(direct, QStringLiteral("母恋です。"), settings, wav));
+    }
+
+    void voiceSettings_areHeardFromTheNextAnnouncementOn_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<int>("volume");
+
+        // Each row moves one setting away from its default, so a failure names the one that got
+        // lost.
+        QTest::newRow("faster") << 150 << 0 << 100;
+        QTest::newRow("slower") << 70 << 0 << 100;
+        QTest::newRow("higher") << 100 << 4 << 100;
+        QTest::newRow("quieter") << 100 << 0 << 50;
+    }
+
+    void voiceSettings_areHeardFromTheNextAnnouncementOn()
+    {
+        QFETCH(int, speed);
+        QFETCH(int, pitch);
+        QFETCH(int, volume);
+        const OpenJTalkInstallation inst = OpenJTalkInstallation::find();
+        if (!inst.isComplete())
+            QSKIP("Open JTalk with a dictionary and a voice is not installed");
+        QTemporaryDir dir;
+        // The same words twice: only the settings can make the two announcements differ, and the
+        // sentence kept from the first must not be played for the second.
+        const QString sentence = QStringLiteral("発車します。");
+        const QString row = sentence + QStringLiteral(",0,0");
+        QVERIFY(writeSjis(dir.filePath(QStringLiteral("1tp.csv")), {row, row}));
+        QStringList log;
+        FakeTapeHost host(log);
+        FakeTapeSound sound(log);
+        QList<PcmBuffer> played;
+        mdlQ_Tape::Tape tape(host, sound, [&] {
+            return std::make_unique<OpenJTalkEngine>(inst, std::make_unique<CaptureOutput>(played));
+        });
+        tape.InitTape();
+        QVERIFY(tape.TapeAvailable());
+        tape.LoadTapeData(dir.path() + QDir::separator(), QStringLiteral("1"));
+        tape.cmdTapeNext_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!tape.TapeVoice()->isSpeaking(), 20000);
+        QCOMPARE(played.size(), 1);
+
+        // A copy of the current settings, so the voice itself stays the same.
+        const VoiceSettings before = tape.TapeVoice()->settings();
+        VoiceSettings changed = before;
+        changed.speed = speed;
+        changed.pitch = pitch;
+        changed.volume = volume;
+        QVERIFY(tape.TapeVoice()->setSettings(changed));
+        tape.cmdTapeNext_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!tape.TapeVoice()->isSpeaking(), 20000);
+        QCOMPARE(played.size(), 2);
+
+        const OpenJTalkEngine direct(inst, std::make_unique<CaptureOutput>(played));
+        const std::vector<int16_t> expected =
+            synthesized(direct, sentence, changed, dir.filePath(QStringLiteral("direct.wav")));
+        QVERIFY(!expected.empty());
+        QVERIFY(played[1].samples == expected);
+        QVERIFY(played[1].samples != played[0].samples);
+        // The direct synthesis would share a setting applied backwards, so the direction is
+        // measured against the first announcement.
+        if (speed != before.speed)
+            QCOMPARE(played[1].frames() < played[0].frames(), speed > before.speed);
+        if (volume < before.volume)
+            QVERIFY(level(played[1].samples) < level(played[0].samples));
     }
 
     void nextAnnouncement_isHeardOnTheSpeechVoice()
